The spread picture route can only show a picture; a photographer who wants to keep one has to name the file by hand. With `download=1` in the query, it should be offered as a file named after its spread, such as "spread 2.jpg". Requests without it stay as they are.

`handlePreviewPicture` answers with a JPEG that carries two headers set here, `Content-Type` and `Cache-Control`. Nothing in them suggests a file name, so a browser that saves the picture probably falls back on the last part of the address, which is "picture" for every spread. The handler knows which spread it is serving, so it can supply a useful name through `Content-Disposition`.

For the name I use `spreadWords`, which the program already uses to name a spread in undo labels: "the cover", "the opening page", "the closing page" or "spread 2", counting plain spreads only. A name built from the raw index would be simpler, but it would number the cover and disagree with the undo labels. In a file name the leading "the " is noise, so I strip it. `spreadWords` reads the session, so I call it inside the block that holds `s.mu`, next to the copying of the album and the folder. That way the name belongs to the same state as the copy, and the lock is still released before any drawing.

Take a GET for a spread whose words are "spread 2". Today, `?download=1` is ignored and the answer has no `Content-Disposition`. Afterwards it has `attachment; filename="spread 2.jpg"`, and the cover gives `cover.jpg`. Without the parameter, or with another value such as `download=0`, `saveAs` stays empty and the header is not set. The words are plain ASCII without quotes, so the quoted form needs no escaping.

The name takes no part in `previewKey`, so a download reuses a picture already drawn for the screen. I set the header on `served`, which replaces `w` only after `serveFile` succeeds, so an error answer is never offered as a file. A test should pin down the header for a plain spread and for the cover, its absence without the parameter, and a 404 without the header for a spread that doesn't exist.

@@ -59,16 +59,28 @@
   return o;
 }
 
+// The file name a downloaded picture is offered under: the words that undo labels use for the
+// spread, without "the" ("cover.jpg", "spread 2.jpg"). The caller holds the album lock.
+std::string downloadName(const session& s, int64_t index) {
+  constexpr std::string_view kThe = "the ";
+  std::string name = spreadWords(s, index);
+  if (name.starts_with(kThe)) name.erase(0, kThe.size());
+  return name + ".jpg";
+}
+
+// With "download=1" in the query the picture is offered as a file to save, named after its spread.
 void handlePreviewPicture(Studio& s, Response& w, const Request& r) {
   auto index = pathNumber(w, r, "index");
   if (!index) return;
   std::optional<album::Album> copy;
   std::string folder;
+  std::string saveAs;  // empty: the picture is only shown
   {
     std::lock_guard lock(s.mu);
     if (!s.sess.design || !s.sess.validSpread(*index)) return sendError(w, 404, kNoSpread);
     copy = *s.sess.design;
     folder = s.sess.folder;
+    if (r.queryValue("download") == "1") saveAs = downloadName(s.sess, *index);
   }
   const std::string target = (fs::path(s.data) / "preview" / (previewKey(*copy, *index, folder) + ".jpg")).string();
   struct stat st{};
@@ -80,6 +92,9 @@
   Response served;
   served.headers.set("Content-Type", "image/jpeg");
   served.headers.set("Cache-Control", "no-store");
+  if (!saveAs.empty()) {
+    served.headers.set("Content-Disposition", "attachment; filename=\"" + saveAs + "\"");
+  }
   // A shoot opened in between may have emptied the folder again.
   if (!serveFile(served, r, target)) return sendError(w, 500, "the spread's picture couldn't be read");
   w = std::move(served);
